SetupStandardRendering always draws texture, vertex colour, material colour and specular highlight mixed together, so when a surface looks wrong it is hard to tell which input is at fault. Please add a build-time setting, KYVGFX_STANDARD_VIEW: 0 is today's picture and the default, 1 leaves out the texture's colour, 2 shows the texture's colour times the material colour without vertex colour or highlight, and 3 shows the specular channel by itself, even if g_bUseSpecular is off. Opacity should be computed as it is today in every view, and a number outside 0 to 3 should stop the build.

SetupStandardRendering builds one fixed combination. Stage 0 uses GX_MODULATE, which multiplies texture and vertex colour. Stage 2 multiplies the previous colour by register 2, the material colour. Stage 3 adds the previous colour times the specular channel. The only choice today is g_bUseSpecular, which sets the stage count to 4 or 3. A dark or washed-out surface therefore gives no hint whether its texture, its vertex colour or its highlight is wrong.

The specular channel is the hardest one to judge. Stage 3 takes GX_CC_CPREV as both b and d and GX_CC_RASC as c, so the highlight is scaled by the colour below it. With a previous colour of 0.1 and a specular value of 0.5 the result is 0.15, which on screen is hardly different from no highlight. Turning g_bUseSpecular off and comparing two pictures does not help much when the difference is that small.

I want three extra views beside the full picture. The first shows vertex colour times material colour plus the highlight, without the texture's colour. The second shows texture times material colour, without vertex colour or highlight. The third shows the raw specular channel. Together they separate the inputs that stage 0 and stage 3 mix.

The setting is a macro that the build may define, with 0 as its default. A second global next to g_bUseSpecular would be changeable at run time, but other files could use it only through a declaration in the header, and this is a checking aid rather than something the game should switch. A macro also leaves the default build with the same GX calls and arguments as now. I turn it into a typed constant at once, so the function bodies use ordinary conditions and every view is compiled in every build. A preprocessor check rejects numbers outside 0 to 3, because an unknown view would otherwise silently look like the full picture.

For stage 0, GX_PASSCLR and GX_REPLACE look like the obvious tools, since they are ready-made modes for vertex colour alone and texture alone. However, GXSetTevOp sets up a whole stage, alpha included. With GX_PASSCLR a cut-out texture would lose its transparent texels, and the shapes on screen would change along with the colours. So I keep the GX_MODULATE call and afterwards override only the colour inputs, with a, b and c at zero and d set to GX_CC_RASC or GX_CC_TEXC. The alpha inputs stay those of GX_MODULATE.

Stage 3 follows the same pattern. Its normal colour inputs are written first, and the specular view then replaces them with GX_CC_RASC in d and zero elsewhere. The stage's alpha inputs pass GX_CA_APREV through and are left alone, so opacity still comes from the earlier stages. A blended surface therefore shows its highlight weighted by its own alpha, which is how it reaches the screen in the full picture too.

The stage count has to follow the view. The texture view must stop after stage 2, so it needs 3 stages whatever g_bUseSpecular says. The specular view needs 4 for the opposite reason: with 3 stages it would show the ordinary picture without a highlight, and somebody could take that for a specular channel full of texture. The full and shading views keep the present rule. GXSetNumChans stays at 2, so the second channel is available whenever stage 3 runs.

Take a texture value of 0.5, a vertex colour of 0.8, a material colour of 0.5 and a specular value of 0.5, and assume that stage 1 passes its input on. The present lines give 0.4 after stage 0, 0.2 after stage 2 and 0.3 after stage 3, and view 0 keeps exactly that. View 1 gives 0.8, then 0.4, then 0.6. View 2 gives 0.5, then 0.25, and ends there. View 3 gives 0.5, the specular value itself.

Two limits need care. Stage 1 is counted in every view, and its combiner probably depends on the material, so whatever it does still shows in views 1 and 2; view 3 does not use the previous colour at all. Material code may also set stage 0 or stage 3 itself after this function has run, which would undo the view for that material, and that still has to be checked. The movie player calls SetupTevSelectionsAndSwaps directly, and that function does not consult the setting.

A test should record the GX calls for each value. For 0 they should match today's sequence, with a count of 4 or 3 following g_bUseSpecular. For 1 and 2 the last colour inputs of stage 0 should end in GX_CC_RASC and GX_CC_TEXC. The count should be 3 for view 2 and 4 for view 3 with g_bUseSpecular both on and off. The alpha inputs should be identical in all four builds, and a build with the value 4 should fail.

@@ -5,10 +5,26 @@
  * stages, so the defaults must stay ahead of the overrides. SetupHomeButtonRendering is
  * independent of both and loads only a projection. All of it is global GX state that lasts until
  * something else sets it.
+ *
+ * A build can define KYVGFX_STANDARD_VIEW to make SetupStandardRendering show only some of its
+ * inputs while textures, materials or lights are being checked.
  */
 #include "System/KYVGfx/wii/ShaderSetups.h"
 
 #include "Console/GX/GX.h"
+
+// What SetupStandardRendering shows:
+//   0  the full picture
+//   1  the shading: vertex colour x material colour and the highlight, without the texture's colour
+//   2  the texture's colour x material colour, without vertex colour and highlight
+//   3  the specular channel by itself, even when g_bUseSpecular is off
+// Opacity is computed the same way in all of them.
+#ifndef KYVGFX_STANDARD_VIEW
+#define KYVGFX_STANDARD_VIEW 0
+#endif
+#if KYVGFX_STANDARD_VIEW < 0 || KYVGFX_STANDARD_VIEW > 3
+#error "KYVGFX_STANDARD_VIEW must be a number from 0 to 3"
+#endif
 
 bool g_bUseSpecular = true;
 
@@ -16,6 +32,31 @@
 const int kNumTevStages = 16;
 const int kNumTexturedStages = 8;
 const int kNumTexCoords = 8;
+
+enum StandardView { kViewFull = 0, kViewShading = 1, kViewTexture = 2, kViewSpecular = 3 };
+const StandardView kStandardView = static_cast<StandardView>(KYVGFX_STANDARD_VIEW);
+
+// Stage 3 is the specular stage, so a count of three leaves it out.
+u8 StandardStageCount() {
+  switch (kStandardView) {
+    case kViewTexture:
+      return 3;
+    case kViewSpecular:
+      return 4;
+    default:
+      return g_bUseSpecular ? 4 : 3;
+  }
+}
+
+// Narrows the colour of stage 0 to the one input that the view asks for. The alpha inputs are
+// not touched, so cut-out and blended surfaces keep their shape.
+void OverrideStage0ColorForView() {
+  if (kStandardView == kViewShading) {
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+  } else if (kStandardView == kViewTexture) {
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
+  }
+}
 }  // namespace
 
 void SetupTevSelectionsAndSwaps() {
@@ -71,11 +112,13 @@
   }
 
   GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+  // Must follow GXSetTevOp, which sets all inputs of the stage.
+  OverrideStage0ColorForView();
 
   GXSetNumChans(2);
   GXSetNumTexGens(1);
-  // Stage 3 is configured below in both cases. The count alone decides whether it runs.
-  GXSetNumTevStages(g_bUseSpecular ? 4 : 3);
+  // Stage 3 is configured below in every case. The count alone decides whether it runs.
+  GXSetNumTevStages(StandardStageCount());
 
   // Stage 2: previous x register 2 (the material colour).
   GXSetTevColorIn(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C2, GX_CC_ZERO);
@@ -90,6 +133,10 @@
   // The previous colour is both b and d. A value of 0.6 under a specular of 0.5 becomes 0.9, and
   // 0.8 would become 1.2 but is clamped to 1.
   GXSetTevColorIn(GX_TEVSTAGE3, GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_CPREV);
+  if (kStandardView == kViewSpecular) {
+    // The channel itself, not scaled by the colour below it, so it also shows on dark surfaces.
+    GXSetTevColorIn(GX_TEVSTAGE3, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+  }
   // Passes the previous alpha through, so the highlight does not change opacity.
   GXSetTevAlphaIn(GX_TEVSTAGE3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
   GXSetTevColorOp(GX_TEVSTAGE3, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
